When work that a worker thread hands to the main loop throws while a blocking call waits for it, the worker learns nothing. The exception escapes into the GLib main loop, the wait has no outcome, and the worker can stay blocked until shutdown. The same work called on the main thread simply throws to its caller.

We want `run_on_main` and `run_on_main_until_done` to throw that exception on the waiting thread, so that a caller handles failure the same way on either thread. Results for work that completes, and for waits that shutdown releases, must stay as they are.

A blocking call here has two ways to end. Either the `done` callback moves the waiter from `Pending` to `Done`, or `begin_shutdown` moves it from `Pending` to `Released`. The waiting thread sleeps on a predicate that tests for a state other than `Pending`, and the call returns true only for `Done`. An exception has no place in this scheme, because no state represents it and the posted closure calls `start` without catching anything.

The effect is easiest to see in `run_on_main`. The function it passes as `start` calls `work()` and then `done()`. If `work()` throws, `done()` is skipped, so the waiter stays `Pending`. The exception leaves the posted closure on the main thread and heads into the GLib main loop, which is C code and has no idea what to do with it. If the process survives that at all, the worker sleeps on until `begin_shutdown` releases it, and it then gets false, which suggests that the program was closing.

The inline branch of `run_on_main` behaves differently: on the main thread it calls `work()` directly, so an exception reaches the caller in the ordinary way. One function therefore has two failure behaviours, depending on which thread calls it. The clipboard code uses `run_on_main` to set a status on the main thread and treats false as a closing failure, so translating an exception into false would give such a caller the wrong explanation. The exception itself has to travel.

I add a fourth state, `Failed`, and a `std::exception_ptr` in `Waiter` beside it. The posted closure wraps the call of `start` in a try block and, in the handler, records `std::current_exception()` together with `Failed`. The waiting thread wakes as it does for any other outcome, sees `Failed`, and rethrows. `std::exception_ptr` is the standard way to carry an exception between threads, and it preserves the dynamic type, so a caller can catch exactly what the work threw.

The alternative that the code suggests is to catch inside `run_on_main` only, store the pointer in a local variable and call `done()` regardless. That is shorter, but it leaves `run_on_main_until_done` with the same hole, and the file dialogs and the clipboard read call that function directly. Since `run_on_main` is built on it, handling the exception in the lower function covers both, and `run_on_main` needs no new code, only a comment that says how a throw gets back.

With three writers of the state, the rule that the first outcome stands deserves a single implementation. Today `done` and `begin_shutdown` each lock the mutex, test for `Pending`, assign and notify. I move that into a member function, `settle`, which returns whether this outcome was the one recorded. A later call no longer notifies, which is harmless: the outcome that did stand has already woken the one thread that waits. `begin_shutdown` still holds the registry's mutex while it settles each waiter, so the lock order does not change.

The return value of `settle` matters in one case. `start` may call `done` and then throw. By then the state is `Done`, and the waiting thread may already have returned true, so nobody is left to receive the exception. Swallowing it would hide a bug, and replacing `Done` would break the first-outcome rule. The handler therefore uses a bare `throw` when `settle` answers false, and the exception leaves the closure just as it does today.

Timing matters for the caller's frame as well. `run_on_main` captures `work` by reference, which is safe only while its frame is waiting. The handler runs after `start` has unwound, so by the time `Failed` is published no frame of `start` is still using that reference. Publishing the failure any earlier, from inside the work, would lose this guarantee. A callback that `start` armed before it threw can still call `done` later. That call finds a state other than `Pending` and is ignored, exactly as after a shutdown release.

Leaving the function by an exception also affects the registry. At present the waiter is erased by the last statements before `return done`, and a rethrow placed above them would skip the erase and leave a stale entry in the set. I replace those statements with a small guard, `Registration`, whose destructor takes the registry's mutex and erases the waiter. It is created right after the insertion, so it also covers an exception from `post_to_main` itself. The waiter's lock is declared later and in an inner scope, so it is released before the destructor runs, and the two mutexes are never taken in the wrong order.

The waiting thread moves the pointer out of the waiter before rethrowing. The waiter is shared with the posted closure and with every copy of `done`, so an armed callback could otherwise keep the exception object alive long after the caller has dealt with it. The rethrow happens outside the inner scope, with the waiter's mutex already released.

Take a worker that calls `run_on_main` with work that throws `std::runtime_error("no display")`. Under the present code the state stays `Pending`, the predicate stays false, and the call can return only after `begin_shutdown`, with false. Under the new code the handler stores the exception, the state becomes `Failed`, the waiter leaves the registry, and the worker gets a `std::runtime_error` whose `what()` is "no display". If the work returns normally instead, `done()` settles `Done` and the call returns true, as it does now.

Callers keep their signatures and their results, but a worker can now see an exception come out of either blocking call. Any worker that makes such a call from a `noexcept` function or directly from a thread's top-level function would then terminate, so those places still have to be checked. I consider that acceptable, because the same exception currently ends up in the main loop, where no caller can handle it. Work queued with `post_to_main` alone has no waiting thread, so it is outside this change.

A test should run a loop on the adopted main thread, call `run_on_main` from a worker with throwing work, and check both the type and the message that the worker catches. A second test should do the same through `run_on_main_until_done` with a `start` that stores `done` and then throws, and call the stored `done` afterwards to show that it is ignored. A third should make a normal call after a failed one and expect true, which pins down that a failure leaves the main loop and the registry usable.

@@ -3,7 +3,8 @@
  * outcome. Each blocking call shares a Waiter with its posted closure and lists it in one
  * process-wide registry, which shutdown walks to release the waits. Where both locks are held, the
  * registry's comes first and the waiter's second. Until adopt_main_thread has run, no thread
- * counts as the main one.
+ * counts as the main one. An exception that the closure throws while its caller still waits ends
+ * the wait as well, and is rethrown on the waiting thread.
  */
 #include "platform/linux/main_thread.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,14 +21,27 @@
 namespace vault::platform::gtk {
 namespace {
 
-// Leaves Pending once: both writers test for it under the waiter's mutex, so the first outcome
-// stands.
-enum class WaitState { Pending, Done, Released };
+// Leaves Pending once: Waiter::settle, the only writer, tests for it under the waiter's mutex, so
+// the first outcome stands.
+enum class WaitState { Pending, Done, Released, Failed };
 
 struct Waiter {
   std::mutex mutex;
   std::condition_variable changed;
   WaitState state = WaitState::Pending;
+  // What the closure threw; set together with Failed and empty in every other state.
+  std::exception_ptr error;
+
+  // Records `outcome` and wakes the waiting thread. False when an earlier outcome stands, which
+  // is then left as it is.
+  bool settle(WaitState outcome, std::exception_ptr thrown = nullptr) {
+    std::lock_guard lock(mutex);
+    if (state != WaitState::Pending) return false;
+    state = outcome;
+    error = std::move(thrown);
+    changed.notify_all();
+    return true;
+  }
 };
 
 struct Registry {
@@ -39,6 +54,19 @@
   static Registry instance;
   return instance;
 }
+
+// Takes a listed waiter off the registry on every way out of the blocking call, by exception too.
+struct Registration {
+  explicit Registration(std::shared_ptr<Waiter> listed) : waiter(std::move(listed)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    std::lock_guard lock(registry().mutex);
+    registry().waiters.erase(waiter);
+  }
+
+  std::shared_ptr<Waiter> waiter;
+};
 
 std::atomic<std::thread::id> main_thread_id{};
 
@@ -80,6 +108,7 @@
     if (registry().shutting_down) return false;
     registry().waiters.insert(waiter);
   }
+  const Registration registration(waiter);
   post_to_main([waiter, start = std::move(start)] {
     {
       // Shutdown runs on this thread too, so a pending waiter cannot be released while
@@ -87,22 +116,26 @@
       std::lock_guard lock(waiter->mutex);
       if (waiter->state != WaitState::Pending) return;
     }
-    start([waiter] {
-      std::lock_guard lock(waiter->mutex);
-      if (waiter->state == WaitState::Pending) waiter->state = WaitState::Done;
-      waiter->changed.notify_all();
-    });
+    try {
+      start([waiter] { waiter->settle(WaitState::Done); });
+    } catch (...) {
+      // `start` has unwound by now, so the caller's frame may go as soon as this is recorded.
+      if (waiter->settle(WaitState::Failed, std::current_exception())) return;
+      // The wait had already ended and nobody is left to tell: the exception leaves the closure
+      // as it would leave any other posted work.
+      throw;
+    }
   });
-  bool done = false;
+  std::exception_ptr error;
   {
     std::unique_lock lock(waiter->mutex);
-    // The predicate covers a `done` that came before the wait and spurious wake-ups.
+    // The predicate covers an outcome that came before the wait and spurious wake-ups.
     waiter->changed.wait(lock, [&] { return waiter->state != WaitState::Pending; });
-    done = waiter->state == WaitState::Done;
+    if (waiter->state != WaitState::Failed) return waiter->state == WaitState::Done;
+    // Moved out, because a callback that `start` armed may keep the waiter for much longer.
+    error = std::move(waiter->error);
   }
-  std::lock_guard lock(registry().mutex);
-  registry().waiters.erase(waiter);
-  return done;
+  std::rethrow_exception(std::move(error));
 }
 
 bool run_on_main(std::function<void()> work) {
@@ -111,7 +144,8 @@
     return true;
   }
   // Capturing `work` by reference holds because it is used only inside `start`, while this frame
-  // waits.
+  // waits. If `work` throws, `done` is skipped and the wait itself rethrows here, so the caller
+  // sees the same exception as from the inline call above.
   return run_on_main_until_done([&work](std::function<void()> done) {
     work();
     done();
@@ -121,11 +155,7 @@
 void begin_shutdown() {
   std::lock_guard lock(registry().mutex);
   registry().shutting_down = true;
-  for (const auto& waiter : registry().waiters) {
-    std::lock_guard waiter_lock(waiter->mutex);
-    if (waiter->state == WaitState::Pending) waiter->state = WaitState::Released;
-    waiter->changed.notify_all();
-  }
+  for (const auto& waiter : registry().waiters) waiter->settle(WaitState::Released);
 }
 
 void end_shutdown_for_tests() {
